The width model tests leave several of its options unchecked. No test asks for the predicted points per column directly, gives a record's field layout, or searches for a label budget with a floor other than the default or with less space between nodes. A mistake in any of these would go unnoticed, although the width fitting presumably depends on them. Please cover them: the scale at full and shortened labels, budgets found below and above the default floor or with a gap cut, and a record whose fields fix its box. Every existing check must stay.

The present checks reach the model mostly through `columns`. The check for a budget of 10 divides the rank's extent by 226/34, takes the ceiling and adds 2, so the scale is verified only through a rounded quotient. A slightly wrong scale can round to the same column count. `WidthModel` has a public `scale(budget)`, and asking it directly removes that slack.

For the top-down graph the expected value follows from the widths. A wide node is 226 points for a 30-column label plus four columns of border and padding, which is 226/34, or about 6.647 points per column. At a budget of 10 the node shrinks to 226 * 14 / 34 points and its box to 14 columns, so the ratio is unchanged. I therefore expect the same scale at 30 and at 10, within the 1e-9 tolerance that suits a floating-point quotient.

The budget search has a similar gap. The checks next to `largest_budget(1000)` pass only a limit, so they use the default gap cut of 0.0 and the default floor `kLabelFloor`, which is 9. The function also takes a gap cut and a floor, and a version that ignored either argument would satisfy those checks.

The most telling limit is one column below what the floor needs. In the top-down graph, `columns(9)` is three boxes of 13 columns plus 36 points of gaps, which comes to 47 with the margins. With a limit of 46 the default search must find nothing. With a floor of 5 the same limit must give 8, because `columns(8)` is 44. I derive the limit from `columns(kLabelFloor)` instead of writing 46, so the check states the boundary rather than a number to be worked out again.

I choose 5 as the lower floor deliberately. The header says a node never shrinks below the smallest width `dot` gives one, and I take that to be probably 54 points, the width of the narrow node in this graph. A wide node at a budget of 5 still has 226 * 9 / 34, about 59.8 points, so the search never touches that lower bound and the expectation rests on the proportional rule alone. The opposite direction needs a case too: one column below `columns(12)` the default search settles on 11, while a floor of 12 must give nothing.

For the gap cut I check the definition of the result instead of a literal budget. With 12 points less in each gap, the limit of 46 becomes reachable without lowering the floor. The budget found must fit when `columns` is given the same cut, and the next larger budget must not. If the search dropped the cut, it would return nothing and the `ASSERT_TRUE` would fail, so that line also guards the dereferences after it.

The last gap is the field layouts. The constructor accepts them, and its contract says that a node divided into fields keeps its size and its box whatever the budget. This differs from a node that is merely marked as keeping its size, whose label can still be shortened within an unchanged width. The left-to-right graph already has a suitable record, 100 points wide. I give it a field layout 20 columns wide, so it stands for 5 points per column. That is less than the long node's 226/34, so the record decides the scale at a budget of 30 and at the floor alike.

This pins two separate properties. At a budget of 30 the prediction must equal the width from `build_transform` when that receives the same field layouts, and `drawn_columns` must agree with it. At the floor only the long node gives anything back, so 376 points become about 236.4, and dividing by 5 with the ceiling and margins gives 50 columns. If the record's box shrank with the budget, the scale would rise to 226/34 and the result would drop to 38. I pass no size-keeping flags in this test, so the field layout alone has to hold the record's width.

The left-to-right graph is currently built inline at the top of its test. A second test needs exactly that graph, so I move its construction into a helper in the same style as the top-down one. The node positions, the record shape, the rank direction and the bounding box stay as they are, so the existing expectations see the same input. Copying the graph would be shorter to write, but two copies could drift apart. Building a `FieldLayout` by hand is preferable to running the field parser, because the test then depends only on the width it states. I include `grid/field_layout.h` directly, since the test now names that type.

All of this stays within the test code, and the program itself needs no change. The expectations of 8 and 11 follow from limits set one column below what budgets of 9 and 12 need, and the scale of 5 comes from the fixtures' sizes, while the scale of 226/34 rests on the documented four-column allowance. If someone changes that allowance, the scale checks against 226/34 should fail together with the existing ones that use 14/34.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "grid/field_layout.h"
 #include "render/build_transform.h"
 #include "text/label_lines.h"
 
@@ -37,6 +38,18 @@
   return g;
 }
 
+// Two ranks standing side by side, 50 points apart; the first holds a
+// short and a long label, the second a record that keeps its size.
+LayoutGraph left_to_right() {
+  LayoutGraph g;
+  g.rankdir = RankDir::LeftToRight;
+  g.nodes = {node(113, 18, 226, std::string(30, 'y')), node(113, 90, 54, "b"),
+             node(326, 18, 100, "{record|fields}")};
+  g.nodes[2].shape = NodeShape::Record;
+  g.bb = {0, 0, 376, 108};
+  return g;
+}
+
 TEST(WidthModel, TopDownRanksNarrowByWhatAllTheirNodesGiveBack) {
   const LayoutGraph g = top_down();
   const auto labels = labels_of(g);
@@ -58,6 +71,8 @@
   // of them and two gaps.
   const double rank = 3 * 226.0 * 14 / 34 + 2 * 18;
   EXPECT_EQ(model.columns(10), static_cast<std::uint64_t>(std::ceil(rank / (226.0 / 34))) + 2);
+  EXPECT_NEAR(model.scale(30), 226.0 / 34, 1e-9);
+  EXPECT_NEAR(model.scale(10), 226.0 / 34, 1e-9);
   // Less space between the nodes of a rank narrows it by both gaps.
   EXPECT_LT(model.columns(10, 12), model.columns(10));
   std::uint64_t previous = 0;
@@ -72,17 +87,23 @@
   EXPECT_GT(model.columns(*budget + 1), 60u);
   EXPECT_FALSE(model.largest_budget(10).has_value());
   EXPECT_EQ(model.largest_budget(1000), 30u);
+  // One column less than the floor needs: nothing fits, unless labels may
+  // go below the floor or the nodes stand closer together.
+  const std::uint64_t limit = model.columns(kLabelFloor) - 1;
+  EXPECT_FALSE(model.largest_budget(limit).has_value());
+  EXPECT_EQ(model.largest_budget(limit, 0.0, 5), kLabelFloor - 1);
+  const auto closer = model.largest_budget(limit, 12);
+  ASSERT_TRUE(closer.has_value());
+  EXPECT_LE(model.columns(*closer, 12), limit);
+  EXPECT_GT(model.columns(*closer + 1, 12), limit);
+  // A higher floor holds even where a smaller budget would fit.
+  const std::uint64_t below_twelve = model.columns(12) - 1;
+  EXPECT_EQ(model.largest_budget(below_twelve), 11u);
+  EXPECT_FALSE(model.largest_budget(below_twelve, 0.0, 12).has_value());
 }
 
 TEST(WidthModel, LeftToRightRanksNarrowByTheirWidestNodeAndNodesKeepTheirFloor) {
-  LayoutGraph g;
-  g.rankdir = RankDir::LeftToRight;
-  // Two ranks standing side by side, 50 points apart; the first holds a
-  // short and a long label, the second a record that keeps its size.
-  g.nodes = {node(113, 18, 226, std::string(30, 'y')), node(113, 90, 54, "b"),
-             node(326, 18, 100, "{record|fields}")};
-  g.nodes[2].shape = NodeShape::Record;
-  g.bb = {0, 0, 376, 108};
+  const LayoutGraph g = left_to_right();
   const auto labels = labels_of(g);
   const std::vector<bool> keeps = {false, false, true};
   const WidthModel model(g, labels, {}, keeps);
@@ -107,5 +128,26 @@
   EXPECT_GT(grown.columns(40), model.columns(30));
 }
 
+TEST(WidthModel, ABoxDividedIntoFieldsKeepsItsSizeAndItsColumns) {
+  const LayoutGraph g = left_to_right();
+  const auto labels = labels_of(g);
+  std::vector<FieldLayout> fields(g.nodes.size());
+  fields[2].width = 20;
+  fields[2].height = 3;
+  fields[2].fields.push_back({{0, 0, 19, 2}, "fields", true, {}});
+  const WidthModel model(g, labels, {}, {}, fields);
+  // The record's 100 points hold 20 columns whatever the budget, fewer
+  // points per column than the long node has.
+  EXPECT_NEAR(model.scale(30), 5.0, 1e-9);
+  EXPECT_NEAR(model.scale(kLabelFloor), 5.0, 1e-9);
+  EXPECT_EQ(model.columns(30), build_transform(g.bb, g.nodes, labels, fields).width);
+  EXPECT_EQ(model.drawn_columns(), model.columns(30));
+  // At the floor only the rank of the long node narrows.
+  const double floor_box = static_cast<double>(kLabelFloor + 4);
+  const double width = 376 - (226 - 226.0 * floor_box / 34);
+  EXPECT_EQ(model.columns(kLabelFloor),
+            static_cast<std::uint64_t>(std::ceil(width / 5)) + 2);
+}
+
 }  // namespace
 }  // namespace vantri
